Rebuilding a live graph pane should not lose track of which channel is which. In a data type with one pane, the pane's selection is not carried over to the rebuilt traces, and a channel that is no longer graphed keeps its old trace number, which may now belong to another channel. After a rebuild, the selected channel should stay selected if it is still drawn, and otherwise nothing should be selected. Channels without a trace there should carry no trace number. In data types with several panes, a pane left without its channel should have no selection.

SetupPane throws away a pane's traces and builds new ones from the channel list. Two things outside the traces refer to them by index: m_nSelectedTrace on the GraphTraces object and nTrace on each DATASETTINGS_T entry. An index only means something for the set of traces it was taken from, so a rebuild that drops or adds a channel can change what the same number refers to. At present SetupPane updates these indices only for the entries it draws, and it never looks at which channel was selected beforehand.

The nTrace problem follows directly from the loop. An entry that fails Graphed reaches the continue at once, so its nTrace keeps whatever an earlier set-up wrote. The selection has a similar gap. m_nSelectedTrace is assigned only in the SingleChannelPanes branch, and only when that pane draws an entry. For a data type with one pane, the function never writes it at all.

Take data type 0, which has one pane, with tension, pressure and temperature graphed in that order and starting from an empty pane. They get the indices 0, 1 and 2, and suppose temperature is selected, so m_nSelectedTrace is 2. Now pressure is switched off and SetupPane runs again. Tension gets 0 and temperature gets 1, but pressure still holds nTrace 1, which is now temperature's trace. The selection either stays at 2, past the two remaining traces, or has been cleared by RemoveAllTraces; I still have to check which, but temperature loses its selection both ways. If it stays at 2, GetSelectedTraceKind throws std::out_of_range, as its declaration documents. With the change, pressure gets -1 and m_nSelectedTrace becomes 1, so temperature is still the selected channel.

The natural identity to carry over is the kind. AddTrace, SetTraceUnit and SetCurrentValue all take a kind, and GRAPHINFO_T stores nKind for each trace, so the kind survives a rebuild where the index does not. I read the kind of the selected trace before RemoveAllTraces, and in the loop I record the new index of the entry with the same kind. If no such entry is drawn, the recorded index stays at -1. The result is assigned once after the loop, so it does not depend on what RemoveAllTraces does with the old selection.

Reading the old kind needs some care. GetSelectedTraceKind is the obvious call, but it throws when the selection lies past the traces, and a set-up is exactly the moment to recover from such a state. So a small helper, SelectedKind, compares m_nSelectedTrace with 0 and TraceCount first, and treats anything outside that range as no selection. A pane that has never been set up has no traces, so it gives -1 and ends with -1 unless it is a single-channel pane that draws its channel. I could have left the whole matter to the dialog, but it would then have to remember the kind around every call, while SetupPane already has both the old and the new traces at hand.

Panes that carry one channel keep their present rule: the drawn entry is selected, whatever was selected before. The difference appears when nothing is drawn. Data type 10 uses pane 4 for the tach. If the tach entry has bGraph 0, the pane gets no trace, and today SetupPane does not touch m_nSelectedTrace, so an earlier 0 survives unless RemoveAllTraces clears it. With the change the value is explicitly -1, which the trace class defines as no selection. That matters because the main layout shows axes for these panes without waiting for a hover.

Clearing nTrace must not go too far. If SetupPane is called for pane 3 of a data type with one pane, Graphed rejects every entry, because the data type does not use that pane. Clearing in that call would wipe the indices that pane 0 has just written. I therefore clear only when the data type has one pane and the pane in question is used, which is what NumbersEntries tests. In data types with several panes SetupPane does not write nTrace now, and it still does not afterwards.

If two entries in a one-pane data type shared a kind, the later one would take the selection. This matches the single-channel branch, where the last drawn entry also wins. The configured lists probably hold each kind at most once, so I do not add a rule for it.

The drawn traces stay as they are: the order, colours, units, extent and time frame come from the same calls with the same arguments. What a caller can notice is the selection after a set-up and the -1 in undrawn entries. Whether the dialog also sets the selection itself right after a set-up still has to be checked; if it does, its later assignment simply wins.

A test should build the three-channel case, select temperature, switch pressure off, rebuild, and expect selection 1 and nTrace -1 for pressure. It should then switch temperature off as well and expect -1 for the selection. A set-up of an unused pane should leave the nTrace values from pane 0 alone, and a data type 10 pane whose channel is switched off should end with no selection. One more case should start with a selection beyond the traces and confirm that set-up finishes with -1 instead of throwing.

@@ -3,6 +3,10 @@
  * GraphTraces. SetupPane builds the traces and must run before FeedPane, because a value whose
  * kind has no trace is dropped. Both use the same Graphed filter, so set-up and feed agree on the
  * entries as long as their graph flags and kinds agree.
+ *
+ * A trace index holds only until the next set-up, which may draw other entries. SetupPane
+ * therefore carries a pane's selection over by kind, and takes the index back from the entries
+ * that a one-pane data type no longer draws.
  */
 #include "Scrivo/display/GraphPanes.h"
 
@@ -14,6 +18,10 @@
 namespace scrivo::live {
 namespace {
 
+// Stands for "no trace" in GraphTraces::m_nSelectedTrace and DATASETTINGS_T::nTrace, and for
+// "no kind" in SelectedKind.
+constexpr int kNoTrace = -1;
+
 // Indexed by pane number, and consulted only for data types with more than one pane.
 constexpr int kPaneKinds[kGraphPanes] = {kKindPressure, kKindPressure2, kKindTemperature, kKindTemperature2,
                                          kKindTach};
@@ -21,6 +29,20 @@
 constexpr TimeFrameChoice kChoices[] = {{"30 Sec", 30},   {"1 Min", 60},    {"5 Min", 300},
                                         {"10 Min", 600},  {"15 Min", 900},  {"20 Min", 1200},
                                         {"30 Min", 1800}, {"45 Min", 2700}, {"1 Hour", 3600}};
+
+// The kind of the selected trace, or kNoTrace. A selection past the traces counts as none,
+// where GetSelectedTraceKind would throw.
+int SelectedKind(const GraphTraces& graph) {
+  const int index = graph.m_nSelectedTrace;
+  if (index < 0 || index >= graph.TraceCount()) return kNoTrace;
+  return static_cast<int>(graph.Trace(index).nKind);
+}
+
+// Whether setting up `pane` writes the entries' nTrace. An unused pane of a one-pane data type
+// must not, or it would wipe the indexes that pane 0 has given out.
+bool NumbersEntries(int dataType, int pane) {
+  return !SingleChannelPanes(dataType) && PaneUsed(dataType, pane);
+}
 
 bool Graphed(const DATASETTINGS_T& e, int dataType, int pane) {
   return e.bGraph != 0 && PaneTakesKind(dataType, pane, e.nKind);
@@ -43,20 +65,33 @@
 
 void SetupPane(GraphTraces& graph, int dataType, int pane, std::vector<DATASETTINGS_T>& entries,
                int timeFrame, int width, int height) {
+  const bool single = SingleChannelPanes(dataType);
+  const bool numbersEntries = NumbersEntries(dataType, pane);
+  // The kind has to be read while the old traces still exist.
+  const int keptKind = SelectedKind(graph);
+  int selected = kNoTrace;
+
   graph.SetExtent(width, height);
   graph.RemoveAllTraces();
   for (DATASETTINGS_T& e : entries) {
-    if (!Graphed(e, dataType, pane)) continue;
+    if (!Graphed(e, dataType, pane)) {
+      // An index from an earlier set-up may now be another entry's trace.
+      if (numbersEntries) e.nTrace = kNoTrace;
+      continue;
+    }
     const auto kind = static_cast<std::uint32_t>(e.nKind);
     const int index = graph.AddTrace(kind, e.crColour);
     // Units are set by kind, so the trace must exist first.
     graph.SetTraceUnit(kind, e.nUnit, e.dUnitFactor, e.dUnitFactor2);
-    if (SingleChannelPanes(dataType)) {
-      graph.m_nSelectedTrace = index;
+    if (single) {
+      selected = index;
     } else {
       e.nTrace = index;
+      if (e.nKind == keptKind) selected = index;
     }
   }
+  // Written even when nothing matched, so that no selection outlives its trace.
+  graph.m_nSelectedTrace = selected;
   graph.SetTimeFrame(timeFrame);
 }
 
